The layout tests claim that the emulator and the debugger take the same figures as the shared memory layout, but no debug session is checked there, and the emulator's FSR is tried with a single value. Check the session's program size, banks and ports, the emulator's port C choice on the 28 family, and its forced FSR bits for every FSR value. Cover more 28-family fuse words, including ones with unrelated bits set. Also pin the file addresses of banked registers and the emulator's indirect reads of RAM, so that a drift between these users of the layout shows.

The comment above ByFamilyAndExtendedFuseWord says that the emulator and the debugger take the same figures from the layout. Only half of that is tested. The loop compares the Layout fields, ProgramSize and the SxCpuConfig with the fixed values of each case, and then it looks at one FSR value on the emulator. No DebugSession appears there, so a session that worked out its own bank count would pass unnoticed. I want the test to do what its comment says.

The session is easy to reach. DebugSession::Begin takes its figures from the extended fuse word of the chip image and leaves them in Target, with ProgramSize and BankCount as references into it. Its documented work is local: it clears the connection values and sets the breakpoint. I can therefore build a DebugRig for each case, store c.ext at kExtFuseIndex in ChipImage, call Begin and compare. I do not open the link or program the chip, because neither has any bearing on the layout, and I expect Begin to need neither.

An alternative is to assemble a source with a suitable DEVICE line for each case. That would tie the table to the DEVICE vocabulary, and words such as 0xBFF would be awkward to produce. Writing the word directly keeps the table exact. The route through the assembler still deserves one check, and the Wire test already assembles, programs and starts a session for both families. After rig.Start() I compare the session's program size, banks and ports with LayoutOf for the image's own fuse word. That check is relative, while the table holds the fixed values.

The FSR check is weak because it tries only 0x10. For the 28 family with extended fuse word 0x000 the forced bits are 0xE0, so 0x10 reads back as 0xF0. With 0x403 nothing is forced, and 0x10 reads back as 0x10. An emulator that lost bit 6 of FSR on the larger part would still give 0x10 and pass. Under the new loop the value 0x70 must read back as 0x70 with 0x403, and as 0xF0 with 0x000. Running through all 256 values costs almost nothing and still includes 0x10, so the present check is kept.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. A wrong force mask would fail for many FSR values at once, and the first failing value together with the case's trace is enough to find the cause. The price is that the remaining cases do not run after such a failure, which I accept for a fault this basic.

The table also needs more words. The layout of the 28 family depends on the memory code in bits 1 and 0 and on bit 10 for port C. Today the three smaller memory codes appear only with bit 10 clear, so nothing shows that the pin count and the memory size are independent. I add 0x400, 0x401 and 0x402. I also add 0xBFC and 0xFFC, which set the unrelated bits around memory code 0. Both must give 512 words and one bank, with 2 ports for 0xBFC and 3 for 0xFFC. One more word for the 52, 0x403, confirms that bits which matter on the 28 family leave the 52's fixed layout alone.

With those rows in place, the emulator's portC flag can be compared with the port count. I limit that comparison to the 28 family, because SxCpuConfig describes portC as a property of the 28 family's parts. What the flag holds for a 52 is not a promise, and a test should not turn it into one. ForcedFsrBits gets its own comparison with c.forced, since it is a public function of the layout header and can be called apart from LayoutOf.

The indirect test has fixed values for IndirectRegister but says nothing of BankRegisterAddress, which maps a bank and a register operand to a file address. The two families differ here in both bank spacing and offset. Bank 3 with operand 0x15 gives 0x75 on the 28 family, which is 0x60 plus 0x10 plus 5. On the 52 it gives 0x35. I pin the first and last register of each family as well, so an error in either the shift or the offset shows in at least one literal.

Beyond the literals, two properties should hold over all banks. No two banked registers may share an address, and an FSR holding such an address must reach exactly that register. I collect the addresses in a std::set and compare its size with 16 registers per bank, which means 128 for the 28 family's 8 banks and 256 for the 52's 16 banks. The second property ties BankRegisterAddress to IndirectRegister, so the two functions cannot drift apart while each still looks plausible alone.

The emulator has its own way of resolving an indirect access, and that should agree with IndirectRegister. Peek(0) reads the register that FSR points at, while Poke takes a file address. I write reached ^ 0x5A into every register that can hold a pattern, then set FSR and read address 0. For FSR 0x2C the 28 family must return the value of register 0x0C, which is 0x56, and the 52 must return that of 0x2C, which is 0x76. A confusion between the two families therefore gives a visibly wrong byte.

Two limits in that test are deliberate. Registers 0x00 to 0x07 on the 28 family are special and do not simply keep what is written, so I skip them whenever an address lands there. The sweep starts at FSR 0x10, because the addresses below it name the global registers directly and include special ones on both families. I configure both chips with 0xFFF, which selects the largest layout. The smaller 28-family parts are left out of this test, since their forced FSR bits would make the stored FSR differ from the one being tried, and the table already covers those bits.

The include of core/asm/AssemblyState.h becomes explicit because the test now uses kExtFuseIndex itself, and it also declares the ProgramSize function that the table test calls. The comment above the table test should mention the FSR sweep. Everything here concerns tests, so no behaviour of the program changes. What the tests pin down is the agreement between the layout, the session and the emulator, anchored to literals so that a change which all of them follow together still fails.

@@ -3,8 +3,10 @@
 // sides follow alike still shows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
+#include "core/asm/AssemblyState.h"
 #include "family/Layout.h"
 #include "sim/SxCpu.h"
 #include "tests/sim/ToolDebugRig.h"
@@ -24,6 +26,11 @@
     ASSERT_TRUE(rig.Load(std::string(family.is52() ? "" : " DEVICE SX28L, TURBO, STACKX_OPTIONX\n") +
                          " ORG 10h\nstart JMP start\n RESET start\n"));
     ASSERT_TRUE(rig.Start());
+    // The session goes by the layout of the image just assembled.
+    const Layout layout = LayoutOf(family, rig.t.state->ChipImage[kExtFuseIndex]);
+    EXPECT_EQ(rig.session.ProgramSize, layout.programSize);
+    EXPECT_EQ(rig.session.BankCount, layout.bankCount);
+    EXPECT_EQ(rig.session.Target.portCount, layout.portCount);
     ChipState& s = rig.session.State;
     s.W = 0x5A;
     s.ProgramCounter = 0x123;
@@ -60,7 +67,8 @@
                          [](const auto& info) { return info.param->is52() ? "Sx52" : "Sx28l"; });
 
 // The layout by extended fuse word, and the emulator and the debugger
-// taking the same figures from it.
+// taking the same figures from it; the emulator also reads the forced bits
+// as 1 in every value of FSR.
 TEST(Layout, ByFamilyAndExtendedFuseWord) {
     struct Case {
         const Family* family;
@@ -75,6 +83,10 @@
         {&Sx28lFamily(), 0x002, 2048, 0x7FF, 4, 0x80, 2}, {&Sx28lFamily(), 0x403, 2048, 0x7FF, 8, 0x00, 3},
         {&Sx28lFamily(), 0xBFF, 2048, 0x7FF, 8, 0x00, 2}, {&Sx52Family(), 0x000, 4096, 0xFFF, 16, 0x00, 5},
         {&Sx52Family(), 0xFFF, 4096, 0xFFF, 16, 0x00, 5},
+        // The pin count is independent of the memory code, and the other bits do not matter.
+        {&Sx28lFamily(), 0x400, 512, 0x1FF, 1, 0xE0, 3},  {&Sx28lFamily(), 0x401, 1024, 0x3FF, 1, 0xE0, 3},
+        {&Sx28lFamily(), 0x402, 2048, 0x7FF, 4, 0x80, 3}, {&Sx28lFamily(), 0xBFC, 512, 0x1FF, 1, 0xE0, 2},
+        {&Sx28lFamily(), 0xFFC, 512, 0x1FF, 1, 0xE0, 3},  {&Sx52Family(), 0x403, 4096, 0xFFF, 16, 0x00, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.family->name << " ext " << std::hex << c.ext);
@@ -83,16 +95,29 @@
         EXPECT_EQ(layout.addressMask, c.mask);
         EXPECT_EQ(layout.bankCount, c.banks);
         EXPECT_EQ(layout.forcedFsrBits, c.forced);
+        EXPECT_EQ(ForcedFsrBits(c.banks), c.forced);
         EXPECT_EQ(layout.portCount, c.ports);
         EXPECT_EQ(ProgramSize(*c.family, c.ext), c.size);
 
         const SxCpuConfig config = SxCpuConfigFromFuses(*c.family, c.family->blankFuse, c.ext);
         EXPECT_EQ(config.programSize, c.size);
         EXPECT_EQ(config.bankCount, c.banks);
+        if (!c.family->is52()) {
+            EXPECT_EQ(config.portC, c.ports == 3);
+        }
         SxCpu cpu(*c.family);
         cpu.Configure(config);
-        cpu.SetFsr(0x10);
-        EXPECT_EQ(cpu.fsr(), 0x10 | c.forced);
+        for (int fsr = 0; fsr < 256; ++fsr) {
+            cpu.SetFsr(static_cast<std::uint8_t>(fsr));
+            ASSERT_EQ(cpu.fsr(), fsr | c.forced) << "FSR " << fsr;
+        }
+
+        DebugRig rig(*c.family);
+        rig.t.state->ChipImage[kExtFuseIndex] = c.ext;
+        rig.session.Begin();
+        EXPECT_EQ(rig.session.ProgramSize, c.size);
+        EXPECT_EQ(rig.session.BankCount, c.banks);
+        EXPECT_EQ(rig.session.Target.portCount, c.ports);
     }
 }
 
@@ -101,6 +126,51 @@
     EXPECT_EQ(IndirectRegister(Sx28lFamily(), 0x3C), 0x3C);
     EXPECT_EQ(IndirectRegister(Sx28lFamily(), 0x1FF), 0xFF);
     EXPECT_EQ(IndirectRegister(Sx52Family(), 0x2C), 0x2C);  // linear on the 52
+    EXPECT_EQ(IndirectRegister(Sx52Family(), 0x1FF), 0xFF);
+}
+
+TEST(Layout, FileAddressesOfTheBankedRegisters) {
+    EXPECT_EQ(BankRegisterAddress(Sx28lFamily(), 0, 0x10), 0x10);  // the upper half of 32
+    EXPECT_EQ(BankRegisterAddress(Sx28lFamily(), 3, 0x15), 0x75);
+    EXPECT_EQ(BankRegisterAddress(Sx28lFamily(), 7, 0x1F), 0xFF);
+    EXPECT_EQ(BankRegisterAddress(Sx52Family(), 0, 0x10), 0x00);  // banks of 16, linear
+    EXPECT_EQ(BankRegisterAddress(Sx52Family(), 3, 0x15), 0x35);
+    EXPECT_EQ(BankRegisterAddress(Sx52Family(), 15, 0x1F), 0xFF);
+
+    // Each has an address of its own, and FSR reaches it there.
+    for (const Family* family : {&Sx28lFamily(), &Sx52Family()}) {
+        SCOPED_TRACE(testing::Message() << family->name);
+        const int banks = LayoutOf(*family, 0xFFF).bankCount;
+        std::set<int> addresses;
+        for (int bank = 0; bank < banks; ++bank) {
+            for (int fr = 0x10; fr < 0x20; ++fr) {
+                const int address = BankRegisterAddress(*family, bank, fr);
+                EXPECT_EQ(IndirectRegister(*family, static_cast<std::uint32_t>(address)), address);
+                addresses.insert(address);
+            }
+        }
+        EXPECT_EQ(addresses.size(), static_cast<std::size_t>(16 * banks));
+    }
+}
+
+// The emulator reads through FSR the register that the layout names.
+TEST(Layout, EmulatorReachesTheSameIndirectRegister) {
+    for (const Family* family : {&Sx28lFamily(), &Sx52Family()}) {
+        SCOPED_TRACE(testing::Message() << family->name);
+        SxCpu cpu(*family);
+        cpu.Configure(SxCpuConfigFromFuses(*family, family->blankFuse, 0xFFF));
+        // 00h..07h of the 28 family are special registers and keep no pattern.
+        for (std::uint32_t fsr = 0x10; fsr < 0x100; ++fsr) {
+            const int reached = IndirectRegister(*family, fsr);
+            if (reached >= 0x08) cpu.Poke(reached, static_cast<std::uint8_t>(reached ^ 0x5A));
+        }
+        for (std::uint32_t fsr = 0x10; fsr < 0x100; ++fsr) {
+            const int reached = IndirectRegister(*family, fsr);
+            if (reached < 0x08) continue;
+            cpu.SetFsr(static_cast<std::uint8_t>(fsr));
+            EXPECT_EQ(cpu.Peek(0), reached ^ 0x5A) << "FSR " << fsr;
+        }
+    }
 }
 
 }  // namespace
